Sorting on numeric fields treats some different values as equal. Amounts held as a Decimal that differ only past the fourth decimal tie, so their rows stay in arrival order, and changing one into the other does not count as a change of sort key. In Float fields, NaN ties with every number, which leaves the sort and the searches in sorted lists without a consistent order.

Such amounts should sort by their full value, including against plain Money values. NaN should equal only NaN and come after all numbers in ascending order, before them in descending order. Nulls keep their current place.

The order works in two steps: `makeKey` turns a cell into a `SortKey`, and `compareKeys` compares two of those. Sorting and searching both rely on the answer 0 meaning that two cells really have the same place. For two sorts of numeric value that does not hold today, and in both cases the fault is that 0 comes back for values that differ.

The first case is in the integer branch of `makeKey`. A value whose type is `decimalTypeId()` goes through `FieldValue::toMoney(v).raw()`, exactly like a Money. Money has four decimals, while a NUMERIC column finer than that is read as a Decimal and a Money field keeps it so. The comment there promises that no floating-point rounding enters the order, which is true, but a decimal rounding does enter it. Once the key is made, the digits past the fourth decimal are gone and `compareKeys` has no way to recover them.

Take 1.23451 and 1.23449 as Decimals. Both round to 1.2345, so both keys get `i` = 12345 and the comparison gives 0. The rows then stay in whatever relative order they had. The dataset's edit code also uses a zero from `Compare` to decide that a row has kept its key, so changing 1.23451 to 1.23449 probably leaves the row where it was.

The second case is the double branch. It tests `a.d < b.d` and then `a.d > b.d`, and falls back to 0. With a NaN on either side both tests are false, so NaN equals 1 and NaN equals 3, although 1 is less than 3. Equality is then no longer transitive, which breaks what `std::stable_sort` requires of its comparator, and the resulting order is unspecified even for rows that hold ordinary numbers. A binary search that meets a NaN gets a 0 that says nothing about which half to keep. A Float field can plausibly receive a NaN from a stored double or from a calculation.

For the amounts, I keep the rounded integer as the first criterion and add the full value only to settle ties. Rounding to four decimals cannot reverse two amounts, it can only bring them together, so a difference in `i` is already the right answer. This is the same arrangement as for the texts, where `exact` separates two values only when their `folded` forms are equal. It also keeps the common comparison at the cost of two integers.

The tie needs an exact comparison, and `FieldValue::compare` is the function declared for ordering numbers across their types. I prefer it to a conversion through `toDouble`, which would bring back the floating-point rounding that the comment in `makeKey` rules out. I also prefer it to picking the digits apart here, since reading values is the job of `FieldValue`. I still have to check that it compares a Decimal with all its digits. If it rounded, ties would simply remain ties as they are today, so the approach cannot make the order worse.

A Money field can hold both Money and Decimal values, so a tie may involve one of each. For instance a Money of 1.2345 and a Decimal of 1.23449 both have `i` = 12345. Only the Decimal is stored in the key, in a new member `fine`. For the Money side nothing was lost, so the exact amount can be rebuilt from `i` with `Money::fromRaw` at the moment of the tie. That comparison should then put 1.23449 first, and it should also put 1.23449 before 1.23451.

When neither key has a `fine` value, equal integers remain equal and no variant is built. That covers integers, booleans and dates, which share this branch but have nothing beyond `i`. It also matters for correctness, because for a date `i` holds ticks and must not be read back as an amount. The price is one more `QVariant` in each `SortKey`, empty except for Decimals. I accept it, since the struct already carries two `QString` members that the numeric kinds leave unused.

For NaN, I test with `std::isnan` before comparing. Two NaNs are equal, and a NaN is greater than any number, infinity included. The alternative of treating it as null would merge two states that the user sees differently, and it would make a search for a null row also find the NaN ones. Leaving NaN at the end of the ascending order keeps nulls at the front by themselves.

Direction needs no special care. `compareKeys` applies `k.descending` once, on the final result, so a descending order gives NaN, then the numbers from largest to smallest, then the nulls. The null test runs before the numeric branches, so the place of nulls does not depend on either case. Because both corrections lie in the shared key and comparison, the full sort and the pairwise `Compare` pick them up together. They have to agree, since the searches work on a list that the sort produced.

The descriptive comments need to follow. The one in `makeKey` presents Money's raw integer as the whole story for decimals, and the one on `SortKey` says which members are filled, so both have to mention the kept value. The opening comment should say why each form must give a consistent order, because that is the property a later change could break without noticing.

A test on amounts should sort the Decimals 1.23451 and 1.23449 in both directions, add a Money of 1.2345 that must land between them, and check that `Compare` is nonzero for each pair. Two equal Decimals must still give 0 and keep their arrival order. On floats, 3, NaN, 1 and a null must come out as null, 1, 3, NaN ascending and as NaN, 3, 1, null descending. Two NaN rows must compare as equal, and a search for 5 in the sorted list 10, 30, NaN must give the position before 10.

@@ -1,7 +1,9 @@
 /*
  * Orders dataset rows by a list of fields, for full sorts and for searches in lists already
  * sorted. Build resolves the field names into keys; each value is then turned into a SortKey that
- * compares as an integer, a double or a text. Sort and the pairwise Compare share the same
+ * compares as an integer, a double or a text. Each form has to give a consistent order, since the
+ * sort and the searches rely on it: an amount finer than Money's four decimals keeps its full value
+ * to settle ties, and NaN has a fixed place among the doubles. Sort and Compare share the same
  * conversion and comparison, which is what lets the binary searches work on a list that Sort
  * produced. An order keeps bare pointers to its dataset and fields, so it must not outlive them.
  */
@@ -15,13 +17,16 @@
 #include "platform/data/field_value.h"
 #include "platform/data/row_store.h"
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 // One cell prepared for comparison. The key's kind decides which member is filled: i, d, or the
-// two texts; a null cell leaves them at their defaults.
+// two texts; a null cell leaves them at their defaults. An amount held as a Decimal fills fine
+// beside i: i has it rounded to Money's four decimals, fine has all its digits.
 struct RowOrder::SortKey {
   bool null = true;
   std::int64_t i = 0;
+  QVariant fine;
   double d = 0;
   QString folded;
   QString exact;
@@ -50,10 +55,19 @@
     case 0: {
       const int id = v.typeId();
       // Money and decimals are compared through Money's raw integer and dates through their ticks,
-      // so no floating-point rounding enters the order.
-      if (id == FieldValue::moneyTypeId() || id == FieldValue::decimalTypeId()) key.i = FieldValue::toMoney(v).raw();
-      else if (id == FieldValue::dateTimeTypeId()) key.i = v.value<DateTime>().ticks();
-      else key.i = v.toLongLong();
+      // so no floating-point rounding enters the order. Rounding a decimal to Money never reverses
+      // two amounts but can make them meet: 1.23449 and 1.23451 both give 12345. The decimal is
+      // therefore kept to separate them.
+      if (id == FieldValue::decimalTypeId()) {
+        key.i = FieldValue::toMoney(v).raw();
+        key.fine = v;
+      } else if (id == FieldValue::moneyTypeId()) {
+        key.i = FieldValue::toMoney(v).raw();
+      } else if (id == FieldValue::dateTimeTypeId()) {
+        key.i = v.value<DateTime>().ticks();
+      } else {
+        key.i = v.toLongLong();
+      }
       break;
     }
     case 1:
@@ -68,6 +82,29 @@
   return key;
 }
 
+// The exact amount of a key. Without a decimal nothing was rounded, so i gives it back whole.
+// Only meant for amounts: i holds something else for the dates and the integers.
+QVariant amountOf(const RowOrder::SortKey& key) {
+  return key.fine.isValid() ? key.fine : QVariant::fromValue(Money::fromRaw(key.i));
+}
+
+int compareIntegers(const RowOrder::SortKey& a, const RowOrder::SortKey& b) {
+  if (a.i != b.i) return a.i < b.i ? -1 : 1;
+  // Equal integers are equal values unless a decimal was rounded on one side at least. A field can
+  // mix Money and decimals, so the other side may have to be rebuilt.
+  if (!a.fine.isValid() && !b.fine.isValid()) return 0;
+  return FieldValue::compare(amountOf(a), amountOf(b));
+}
+
+int compareDoubles(double a, double b) {
+  const bool aNan = std::isnan(a);
+  const bool bNan = std::isnan(b);
+  // < and > are both false with a NaN, which would make it equal to every number. It is equal to
+  // another NaN only, and greater than any number.
+  if (aNan || bNan) return aNan == bNan ? 0 : (aNan ? 1 : -1);
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 int compareKeys(const RowOrder::Key& k, const RowOrder::SortKey& a, const RowOrder::SortKey& b) {
   int c = 0;
   if (a.null || b.null) {
@@ -75,9 +112,9 @@
     // puts it last in a descending one.
     c = a.null == b.null ? 0 : (a.null ? -1 : 1);
   } else if (k.kind == 0) {
-    c = a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
+    c = compareIntegers(a, b);
   } else if (k.kind == 1) {
-    c = a.d < b.d ? -1 : (a.d > b.d ? 1 : 0);
+    c = compareDoubles(a.d, b.d);
   } else {
     c = a.folded.compare(b.folded);
     // The exact form only separates texts whose folded forms are equal, so variants of one word
